The slice section of the decode benchmark only measures an indexed codebook stream, while the whole-stream section covers both codebook and error-bounded form. Anyone who wants the cost of random access into error-bounded data gets no figure. The slice results are also never compared with the samples the builder expects, so a wrong slice would still be reported as a fast one. Please report slice timings for both forms, name the form in each heading, and show MISMATCH there if the whole decode or any slice differs bit for bit. The comparison must not count towards the timings.

The opening comment promises whole-stream decompression "in codebook and error-bounded form", but for slices it speaks only of "a large indexed stream". The code matches that: `bench_slices` takes no arguments and builds its own stream with `synthetic_codebook_stream`, using `PredictorMode::Previous`. The form is therefore fixed inside the function, and the printed heading does not even say which form was measured.

That matters because the two forms do different work per block. A codebook block holds one symbol per sample, whereas an error-bounded block holds variable-length tokens that must be expanded before the samples are rebuilt. A slice of one sample still has to decode the block it falls in, so its cost probably differs between the forms, and the codebook figure cannot stand in for the other.

The second gap is correctness. The timed loop writes each slice into `out` and moves on to the next start without looking at the contents. The whole decode in this function goes into `whole`, which is not examined either. If slicing returned samples from the wrong offset without throwing, the section would print its usual table.

I want `bench_slices` to receive the name of the form and a `StreamBuilder`, and `main` to call it once per form. A second function for error-bounded slices would repeat the timing loop and the table, and the two copies could drift apart. Passing the builder rather than only the finished bytes is useful because the builder also supplies the expected samples through `samples()`. The temporary passed by `main` lives until the call returns, so a const reference is enough.

The codebook call keeps its arguments, including seed 3, so its stream is the one measured today. The error-bounded call uses the same predictor and asks for an index as well, with seed 4. I am inferring that the third argument of `synthetic_error_bounded_stream` turns the index on, as it does for the codebook builder. This still has to be checked, but a wrong guess would show at once, because constructing `IndexedStreamView` validates the index footer.

For the comparison, each variant needs an untimed pass over all the starts before its timing begins. Comparing inside the timed lambda would be shorter, but it would add a `memcmp` to every measured call, which weighs most on the 2048-sample slices. To keep both passes on the same path, I move the rounding and the choice between the view and the free function into a local `decode` lambda that returns the first sample it used. The timed loop then only calls `decode`, so the measured work stays essentially the same.

Take the start 5000 with a count of 2048. Unaligned, the slice covers samples 5000 to 7047 and crosses the block border at 6144; aligned, it begins at 4096. Under the present lines both results land in `out` and are overwritten by the next start. Under the new lines the unaligned slice is compared with the 8192 bytes that begin at `expected.data() + 5000`, and the aligned one with those that begin at `expected.data() + 4096`. If a faulty slice returned the samples from 4096 for the unaligned request, today's output would not reveal it; afterwards the heading ends in MISMATCH, unless both ranges happened to hold identical bits.

`std::memcmp` suits this better than comparing floats with `==`, because it tells 0.0 from -0.0 and treats equal NaN bit patterns as equal. The whole decode can go through `test::same_bits`, since both sides are complete vectors. One flag, `exact`, collects the outcome of the whole decode and of the four slice variants. The heading is printed after all of them have run, so it can carry the result. The flag does not say which variant failed, but a single marker per form is enough to show that the figures should not be trusted.

A mismatch does not stop the run, and `main` still returns 0, so the remaining rows are printed and anything that relies on the exit status sees no difference. The visible changes are a second table and headings that name the form, so a script that matches the old heading literally would need adjusting. The program also runs longer and holds one more vector of `kSamples` floats while a form is measured.

This is a report program, so I would check it by running it. Both headings should appear, one with "codebook" and one with "error-bounded", each followed by its four slice rows and neither ending in MISMATCH. To confirm that the check works, temporarily shifting the expected offset by one sample should bring the marker up in both headings. The opening comment also has to mention both forms and the comparison, otherwise it would describe less than the program does.

@@ -1,7 +1,8 @@
 // Decoding throughput: whole-stream decompression of a 16 Mi-sample stream in codebook and error-bounded form,
 // per predictor, as MB/s of float32 output beside a memcpy of the same size; the time split into CRC32-C, rANS
-// decoding and the rest (token expansion, rebuild, framing); and slices of a large indexed stream, per call,
-// against a whole decode. Streams come from the test-side builder, so the figures do not depend on the encoder.
+// decoding and the rest (token expansion, rebuild, framing); and slices of a large indexed stream in either form,
+// per call, against a whole decode, with every slice compared with the builder's samples outside the timings.
+// Streams come from the test-side builder, so the figures do not depend on the encoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,14 +126,19 @@
         100.0 * rans / total, 100.0 * (total - crc - rans) / total, exact ? "" : "  MISMATCH");
 }
 
-void bench_slices() {
-    const test::StreamBuilder builder = test::synthetic_codebook_stream(kSamples, PredictorMode::Previous, true, 3);
+// Times slices of one indexed stream. The builder must have its index turned on and hold kSamples samples; the
+// kind only names the stream's form in the heading.
+void bench_slices(const char* kind, const test::StreamBuilder& builder) {
     const std::vector<uint8_t> stream = builder.build();
     // The view is built once, outside the timings, so the rows marked "view" leave out the cost of
     // setting it up.
     const IndexedStreamView view(stream);
     std::vector<float> whole(kSamples);
     const double whole_seconds = median_seconds([&] { OrvaneCodec().decompress(stream, whole); }, kRepeats);
+    // Cleared by any difference in the whole decode or in a slice below. A difference only adds
+    // MISMATCH to the heading; the run goes on.
+    const std::vector<float> expected = builder.samples();
+    bool exact = test::same_bits(whole, expected);
 
     std::mt19937 random(1);
     // All variants below go through the same 4000 seeded positions, so their times differ by the
@@ -147,18 +153,29 @@
     // Times one pass over all the starts and divides by their number, because a single call may be
     // too short to time well. The count must not exceed 2048, the size of out.
     auto per_call = [&](uint64_t count, bool aligned, bool free_function) {
+        // Decodes one slice into out and returns the sample it begins at.
+        const auto decode = [&](uint64_t start) {
+            // Rounding down puts a slice of 2048 samples on one block: start 5000 becomes 4096.
+            // Left as it is, the slice from 5000 to 7047 crosses the block border at 6144.
+            const uint64_t first = aligned ? start / 2048 * 2048 : start;
+            if (free_function) {
+                decompress_slice(stream, first, count, std::span(out).first(count));
+            } else {
+                view.decompress_slice(first, count, std::span(out).first(count));
+            }
+            return first;
+        };
+        // The comparison has a pass of its own, so that it does not count towards the timing.
+        for (const uint64_t start : starts) {
+            const uint64_t first = decode(start);
+            if (std::memcmp(out.data(), expected.data() + first, count * sizeof(float)) != 0) {
+                exact = false;
+            }
+        }
         return median_seconds(
                    [&] {
                        for (const uint64_t start : starts) {
-                           // Rounding down puts a slice of 2048 samples on one block: start 5000
-                           // becomes 4096. Left as it is, the slice from 5000 to 7047 crosses the
-                           // block border at 6144.
-                           const uint64_t first = aligned ? start / 2048 * 2048 : start;
-                           if (free_function) {
-                               decompress_slice(stream, first, count, std::span(out).first(count));
-                           } else {
-                               view.decompress_slice(first, count, std::span(out).first(count));
-                           }
+                           decode(start);
                        }
                    },
                    kRepeats) /
@@ -170,8 +187,9 @@
     // This differs from the first measurement only in the entry point, so the gap between the two
     // is what a ready-made view saves per call.
     const double one_free = per_call(1, false, true);
-    std::printf("\nslices of a %llu-sample indexed stream (%zu blocks), whole decode %.2f ms\n",
-                static_cast<unsigned long long>(kSamples), view.block_count(), 1e3 * whole_seconds);
+    std::printf("\nslices of a %llu-sample indexed %s stream (%zu blocks), whole decode %.2f ms%s\n",
+                static_cast<unsigned long long>(kSamples), kind, view.block_count(), 1e3 * whole_seconds,
+                exact ? "" : "  MISMATCH");
     std::printf("  1 sample, view                %8.2f us/call  (%.0fx faster than whole)\n", 1e6 * one,
                 whole_seconds / one);
     std::printf("  2048 samples, one block       %8.2f us/call  (%.0fx)\n", 1e6 * block, whole_seconds / block);
@@ -206,6 +224,7 @@
         bench_whole("error-bounded", mode, test::synthetic_error_bounded_stream(kSamples, mode, false, 2),
                     memcpy_seconds);
     }
-    bench_slices();
+    bench_slices("codebook", test::synthetic_codebook_stream(kSamples, PredictorMode::Previous, true, 3));
+    bench_slices("error-bounded", test::synthetic_error_bounded_stream(kSamples, PredictorMode::Previous, true, 4));
     return 0;
 }
